The number test puts the order list, the order details and the 核销记录 screen into a single case. If a step on one screen stops that case, the later screens go unchecked for that number. Screens and an open journal can also be left behind for the next row. Please have each screen report separately for every size and number, and leave the client on its order list after every row. A number should also count as cut when its label runs past the window's left or right edge. The order details should get a screenshot of the longest numbers, like the other two screens.

`numbersAreShownWhole` is one function that walks through three screens for each data row. It refreshes the order list, pushes an `OrderDetailsViewController`, pops it, then writes a journal entry and opens the 核销记录 screen. One row of the result therefore stands for three separate promises, and its name tells me the size and the number but not the screen.

The steps also depend on each other. A failing `QVERIFY` in the function body returns at once. If `cellForRowAtIndexPath` gives no row for the 31-character number at 320x568, neither the details nor the journal is checked for that number. A failure inside `verifyWhole` is milder, because it only returns from that helper and the caller goes on. Even then, the failures of different screens end up under the same row.

The early returns have a second cost. Going back to the first tab, popping the journal screen and closing the journal all happen in the last lines of the function. If `QVERIFY(cell)` fails on the journal screen, those lines do not run. The next row at the same size then starts with the fifth tab selected and the journal still open. The order list is probably hidden at that point, so `label->isVisible()` would fail for a number that has nothing wrong with it.

I want three cases that share one table: `orderListShowsNumberWhole`, `orderDetailsShowNumberWhole` and `journalShowsNumberWhole`. The five sizes and five numbers move unchanged into `addSizesAndNumbers`, which each data function calls. That helper has to sit outside the private slots, because Qt Test would otherwise run a slot without arguments as a test of its own. A screen added as a column of the existing table would also separate the results, but the body would then need a branch per screen, and three functions read more directly.

The return to the order list belongs in `cleanup()`, since Qt Test calls it after every row, including one that stopped early. Each case that pushes a screen remembers the stack in `pushedOn`. The clean-up pops that stack if it holds more than its root, selects the first tab and closes the journal. I use a `QPointer` because the stack goes away with the root when the window is rebuilt.

The order inside `cleanup()` matters. The tap on the settings row may still be sliding its screen in when a check fails, so I call `settle()` before popping. After the pop I wait for outstanding replies, because the details case arms a FAIL answer and does not itself wait for it. Without that wait, the next row could arm its own answer while the previous request is still on its way. Any alert such an answer may raise is dismissed at the end, as `stopClient()` already does between clients.

Separating the cases brings the list refreshes closer together, and that affects one wait. Today the list case waits for `DataSource.size() == 1` and for the header to stop refreshing. From the second number of a size onwards, the list already holds one record from the row before, so the size condition says nothing about the new reply. Only the header state separates old from new, and I do not want to depend on that alone.

Take 320x568 with `1009ZX000000880107` straight after `99202612130528210C0001`. Under the present wait, an idle header would be enough to continue with the first number still in the cell, and `verifyWhole` would then report a text mismatch. Under the new wait, the condition stays false until the first cell's `orderNumber` reads `1009ZX000000880107`. I test the record count and the header first, so the cell is only asked for once the list has its single row.

The geometry check has a gap of its own. `verifyWhole` compares the label's rectangle with its immediate parent only. If that parent is itself wider than the window, the label can satisfy the check and still lose its last characters at the screen edge, which is exactly the kind of cut this test exists to catch.

Suppose the parent starts at x 0 and is 400 wide in a 320 wide window, with the label at x 100 and 250 wide. The label ends at 350, so the present check accepts it. The new check maps the label's origin to the window, gets 100, and rejects it because 350 is greater than 320. A label at x 100 that is 200 wide ends at 300 and passes both checks.

I limit the window check to the horizontal direction. These are scrolling screens, and on the 240x320 window a label may reasonably lie below the visible part. A vertical condition would test the scroll position rather than whether a number is cut.

The screenshots follow the same condition in both existing places: 320x568 and a number of 31 characters. With three cases that condition would be written three times, so `screenshotLongest` holds it and builds the file name from the screen's name. The names come out as before, for example `numbers-order-list-7701.png` and `numbers-journal-1009.png`. The details screen gains `numbers-order-details-7701.png` and its `1009` counterpart, so people can look at all three screens.

The cost is time. There are 75 rows instead of 25, and each case goes through the five sizes itself, so the window is rebuilt more often. I move the size comparison into `openAt`, which returns at once when the window already has the requested size. A rebuild then happens when the size changes and not for every number. Each row also does only a third of the former work.

The existing checks all stay: the exact text, visibility, the fit, the parent rectangle and the order number not lying under the status. Anyone who runs `numbersAreShownWhole` by name has to use the three new names instead. The test should pin down that every screen gives its own verdict for every size and number, and that a row which stops halfway leaves the next one a client on its order list with no journal open.

@@ -38,7 +38,7 @@
 }
 
 // The label shows the number whole: the very text, on one line, inside its own rectangle and
-// inside its parent's.
+// inside its parent's, and between the left and right edges of the window.
 void verifyWhole(const QLabel* label, const QString& number)
 {
     QVERIFY(label);
@@ -48,6 +48,9 @@
     const QRect inParent = label->geometry();
     QVERIFY2(label->parentWidget()->rect().contains(inParent),
              qPrintable(QStringLiteral("%1 lies outside its parent").arg(number)));
+    const int left = label->mapTo(label->window(), QPoint(0, 0)).x();
+    QVERIFY2(left >= 0 && left + label->width() <= label->window()->width(),
+             qPrintable(QStringLiteral("%1 runs past the edge of the window").arg(number)));
 }
 
 }   // namespace
@@ -58,34 +61,11 @@
     Q_OBJECT
 
     QTemporaryDir files;
-
-    // A new window of `size` with the demo shop signed in on the order list.
-    void openAt(const QSize& size)
-    {
-        stopClient();
-        tearDownWindow();
-        uikit::Application::setScreenSize(size);
-        window = harness::makeWindow();
-        startClient();
-    }
-
-private slots:
-    void initTestCase()
-    {
-        QVERIFY(files.isValid());
-        setUpWindow();
-        startClient();
-    }
-
-    void cleanupTestCase()
-    {
-        stopClient();
-        tearDownWindow();
-        uikit::Application::setScreenSize(QSize(320, 568));
-        RedemptionJournal::shared().close();
-    }
-
-    void numbersAreShownWhole_data()
+    // The stack the running case pushes its screen on, for cleanup(); null when it pushes none.
+    QPointer<uikit::NavigationController> pushedOn;
+
+    // The rows of every case: each accepted size with each kind of number.
+    static void addSizesAndNumbers()
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QString>("number");
@@ -103,12 +83,65 @@
                 QTest::addRow("%dx%d %s", size.width(), size.height(), name) << size << number;
     }
 
-    void numbersAreShownWhole()
+    // A picture of `screen` for people to look at: the longest numbers at the default size.
+    void screenshotLongest(const QString& screen, const QSize& size, const QString& number)
+    {
+        if (size == QSize(320, 568) && number.size() == 31)
+            harness::screenshot(window,
+                                screenshotPath(QStringLiteral("numbers-%1-%2.png").arg(screen, number.left(4))));
+    }
+
+    // A window of `size` with the demo shop signed in on the order list: a new one unless the
+    // present one has that size.
+    void openAt(const QSize& size)
+    {
+        if (window->size() == size)
+            return;
+        stopClient();
+        tearDownWindow();
+        uikit::Application::setScreenSize(size);
+        window = harness::makeWindow();
+        startClient();
+    }
+
+private slots:
+    void initTestCase()
+    {
+        QVERIFY(files.isValid());
+        setUpWindow();
+        startClient();
+    }
+
+    // Back to the order list with no journal open, also after a case that stopped half way.
+    void cleanup()
+    {
+        settle();
+        if (pushedOn && pushedOn->viewControllers().size() > 1)
+            pushedOn->popViewController(false);
+        pushedOn.clear();
+        root->setSelectedIndex(0);
+        settle();
+        // An answer still on its way must not meet the next case.
+        harness::waitForReplies();
+        harness::dismissAllAlerts();
+        RedemptionJournal::shared().close();
+    }
+
+    void cleanupTestCase()
+    {
+        stopClient();
+        tearDownWindow();
+        uikit::Application::setScreenSize(QSize(320, 568));
+        RedemptionJournal::shared().close();
+    }
+
+    void orderListShowsNumberWhole_data() { addSizesAndNumbers(); }
+
+    void orderListShowsNumberWhole()
     {
         QFETCH(QSize, size);
         QFETCH(QString, number);
-        if (window->size() != size)
-            openAt(size);
+        openAt(size);
 
         // The order list: the row of that number, as the list lays it out.
         QJsonObject record{{"id", "7"},
@@ -121,28 +154,49 @@
         sim->injectFault(kListPath, 200, QStringLiteral("text/plain"), QJsonDocument(listReply).toJson());
         OrderFormViewController* list = root->OrderFormVC.data();
         list->tableView->headerBeginRefreshing();
-        QVERIFY(
-            harness::waitFor([&] { return list->DataSource.size() == 1 && !list->tableView->isHeaderRefreshing(); }));
+        // The case before may have left one row too: wait for the row of this number.
+        QVERIFY(harness::waitFor([&] {
+            if (list->DataSource.size() != 1 || list->tableView->isHeaderRefreshing())
+                return false;
+            auto* first = qobject_cast<OrderTableViewCell*>(list->tableView->cellForRowAtIndexPath({0, 0}));
+            return first && first->orderNumber->text() == number;
+        }));
         settle();
         auto* row = qobject_cast<OrderTableViewCell*>(list->tableView->cellForRowAtIndexPath({0, 0}));
         QVERIFY(row);
         verifyWhole(row->orderNumber, number);
         QVERIFY2(!row->orderNumber->geometry().intersects(row->orderStatus->geometry()), "number under the status");
-        if (size == QSize(320, 568) && number.size() == 31)
-            harness::screenshot(window,
-                                screenshotPath(QStringLiteral("numbers-order-list-%1.png").arg(number.left(4))));
-
-        // The order details of it.
+        screenshotLongest(QStringLiteral("order-list"), size, number);
+    }
+
+    void orderDetailsShowNumberWhole_data() { addSizesAndNumbers(); }
+
+    void orderDetailsShowNumberWhole()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QString, number);
+        openAt(size);
+
+        // The order details of that number, over the order list.
         auto* details = new OrderDetailsViewController;
         details->NavBackBtn_is_show = true;
         details->orderID = number;
         details->OrderStatusStr = QStringLiteral("待预约确认");
         sim->injectFault(kDetailPath, 200, QStringLiteral("text/plain"), R"({"resultCode":"FAIL","resultDesc":"x"})");
-        list->navigationController()->pushViewController(details, false);
+        pushedOn = root->OrderFormVC->navigationController();
+        pushedOn->pushViewController(details, false);
         settle();
         verifyWhole(details->OrderNum, number);
-        list->navigationController()->popViewController(false);
-        settle();
+        screenshotLongest(QStringLiteral("order-details"), size, number);
+    }
+
+    void journalShowsNumberWhole_data() { addSizesAndNumbers(); }
+
+    void journalShowsNumberWhole()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QString, number);
+        openAt(size);
 
         // 核销记录: a consume of that number, as the journal screen lays it out.
         QVERIFY(RedemptionJournal::shared().open(
@@ -159,6 +213,7 @@
         root->setSelectedIndex(4);
         settle();
         SetUpViewController* settings = root->SetUpVC.data();
+        pushedOn = settings->navigationController();
         QVERIFY(tapRow(settings->tableView, {0, 1}));
         auto* journal = qobject_cast<JournalViewController*>(settings->navigationController()->topViewController());
         QVERIFY(journal);
@@ -167,12 +222,7 @@
         auto* cell = qobject_cast<JournalTableViewCell*>(journal->tableView->cellForRowAtIndexPath({0, 0}));
         QVERIFY(cell);
         verifyWhole(cell->codeLabel, number);
-        if (size == QSize(320, 568) && number.size() == 31)
-            harness::screenshot(window, screenshotPath(QStringLiteral("numbers-journal-%1.png").arg(number.left(4))));
-        settings->navigationController()->popViewController(false);
-        root->setSelectedIndex(0);
-        settle();
-        RedemptionJournal::shared().close();
+        screenshotLongest(QStringLiteral("journal"), size, number);
     }
 };
 
